The processing window goes on showing the old language after `translateTexts()` has run. It keeps the copy of the text it took earlier, and redrawing it does not help. Only clearing the override brings a translated text, and that loses the message about what the client is doing. When `translateTexts()` runs, windows that already exist should show their current standard text in the new language, and `getText()` should return the same. A text that a caller worded itself must stay exactly as given. Patrons should not read a wait message in a language they have just left.

`ClientProcessingDialog` keeps what it shows in `m_text`, which is a plain `QString` copy. `setOverrideText()` copies its argument, `clearOverrideText()` copies `PLEASE_WAIT`, and `redrawText()` passes that copy to `m_textLabel`. `translateTexts()` assigns new values to the five statics, but a copy taken before that call knows nothing about it. The present comment in `translateTexts()` says as much: a dialog built earlier shows the translation only after its next `clearOverrideText()`.

`redrawText()` looks like the place where a language change should take effect, but it only sets the same `m_text` on the label again. Its comment assumes that the texts were translated when the program started. That does not hold for a client that calls `translateTexts()` again later. The base class probably calls `redrawText()` when the language changes, and today such a call achieves nothing here.

Take a window on which a caller has set `RELEASING_JOB_TEXT` while the static still holds the source "Please Wait... Releasing Job". Suppose that a translator is then installed which turns this into "Bitte warten... Auftrag wird freigegeben", and `translateTexts()` runs. The static now holds the German text, but the label and `getText()` still give the English one, even after another `redrawText()`. With the new lines, both give the German text as soon as `translateTexts()` returns.

Calling `clearOverrideText()` after each translation is the existing way out, and `VavClient` and `KoaJobWorkflow` do call it on their processing dialog. It replaces a specific message with the plain wait text, however, so the patron no longer learns that a job is being processed. It also leaves each owner of such a window to remember the call. I want the window to follow the language by itself, and those calls to give the same result as before.

The dialog therefore has to remember which text it shows, and not only its wording. I put the five source texts and the addresses of their statics into one table, and let `setOverrideText()` look up the given text there. The index is stored with the dialog, and `redrawText()` uses it to read the static afresh into `m_text`. Because `m_text` itself is updated, `getText()` agrees with the label. A data member would be the obvious home for the index, but that changes the class declaration for a detail that only these functions use. A dynamic property keeps it inside the implementation and disappears together with the dialog.

An alternative is to remember former wordings globally and map each old wording to its successor. That needs a history that grows with every language switch, and a wording can mean different things in different languages. Recording the choice when the text is set avoids both problems. `translateTexts()` can also loop over the same table, so the translation and the lookup cannot drift apart when a sixth text is added.

Reading the static in `redrawText()` is not enough on its own, because `translateTexts()` is a static function and does not touch any dialog. I let it go through `QApplication::topLevelWidgets()` and redraw each `ClientProcessingDialog` it finds. This includes hidden windows, so a window that is built early and shown later is right as well. If no dialog exists yet, which is probably the case at start-up, the loop finds nothing to redraw.

A caller's own wording needs care. `setOverrideText()` accepts any string, and a text such as "Printer 3 is warming up" matches none of the statics. It gets the index -1, and `redrawText()` then leaves `m_text` alone, so the text survives a language switch unchanged, as it does today. The same applies to an old copy of a standard text that a caller passes in after the statics have changed, because it no longer equals any of them. The lookup compares wordings, so if a translator gives two standard texts the same translation, the first one in the table is chosen. `PLEASE_WAIT` stands first, which means that `clearOverrideText()` always selects the plain wait text, and a wording shared with it falls back to that.

The constructor has to establish the index too. It now calls `clearOverrideText()` where it called `redrawText()`, at a point where `m_textLabel` already exists. The visible text of a new window is the same as before. The comments in `translateTexts()` and `redrawText()` that describe the old limitation become false, so they have to be replaced, and the description at the top of the file should mention the new behaviour.

A test should build a dialog, set `RELEASING_JOB_TEXT`, install a small translator and call `translateTexts()`, then expect `getText()` and the label to equal the new value of the static. It should do the same with a fresh dialog and `PLEASE_WAIT`, and with a caller's own text, which must come through unchanged. It is also worth checking that `clearOverrideText()` after the switch gives the translated wait text, because existing callers rely on that. The test has to remove its translator and call `translateTexts()` again at the end, since the statics are shared by all tests in the process.

@@ -2,16 +2,19 @@
  * Builds the shared wait window: a status text between two pictures. A caller can override the
  * text while the window is up, and it falls back to the plain wait text when the window hides. The
  * texts are held as statics in their source form until translateTexts() replaces them with
- * translations. A 10 ms timer with an empty slot runs only while the window is shown.
+ * translations. A window that shows one of these texts follows each translation; a text worded by
+ * the caller stays as given. A 10 ms timer with an empty slot runs only while the window is shown.
  */
 #include "ClientProcessingDialog.h"
 
 #include "PrintClientImages.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the texts for extraction. The same source pointers feed both the
@@ -25,6 +28,37 @@
     = QT_TRANSLATE_NOOP("ClientProcessingDialog", "Please Wait... Registering with Print Service");
 const char *const releasingJob
     = QT_TRANSLATE_NOOP("ClientProcessingDialog", "Please Wait... Releasing Job");
+
+// A source text and the static through which callers read its current translation.
+struct StandardText
+{
+    const char *source;
+    QString *text;
+};
+
+// The plain wait text comes first, so it wins if a translation gives two texts the same wording.
+const StandardText standardTexts[] = {
+    { pleaseWait, &ClientProcessingDialog::PLEASE_WAIT },
+    { processingJob, &ClientProcessingDialog::PROCESSING_JOB_TEXT },
+    { submittingJob, &ClientProcessingDialog::SUBMITTING_JOB_TEXT },
+    { registration, &ClientProcessingDialog::REGISTRATION_TEXT },
+    { releasingJob, &ClientProcessingDialog::RELEASING_JOB_TEXT },
+};
+
+// The dialog's dynamic property with the index of the standard text it shows, or callersText.
+const char *const standardTextProperty = "standardTextIndex";
+const int callersText = -1;
+
+int standardTextIndex(const QString &text)
+{
+    int index = 0;
+    for (const StandardText &standard : standardTexts) {
+        if (*standard.text == text)
+            return index;
+        ++index;
+    }
+    return callersText;
+}
 } // namespace
 
 // Until translateTexts() runs, these hold the source texts as written.
@@ -37,13 +71,15 @@
 void ClientProcessingDialog::translateTexts()
 {
     const char *context = "ClientProcessingDialog";
-    // A dialog built earlier keeps the text it already copied; it shows the translation only after
-    // its next clearOverrideText().
-    PLEASE_WAIT = QCoreApplication::translate(context, pleaseWait);
-    PROCESSING_JOB_TEXT = QCoreApplication::translate(context, processingJob);
-    SUBMITTING_JOB_TEXT = QCoreApplication::translate(context, submittingJob);
-    REGISTRATION_TEXT = QCoreApplication::translate(context, registration);
-    RELEASING_JOB_TEXT = QCoreApplication::translate(context, releasingJob);
+    for (const StandardText &standard : standardTexts)
+        *standard.text = QCoreApplication::translate(context, standard.source);
+
+    // Dialogs built earlier hold a copy of the former text, whether they are shown or hidden.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<ClientProcessingDialog *>(widget))
+            dialog->redrawText();
+    }
 }
 
 ClientProcessingDialog::ClientProcessingDialog(
@@ -75,7 +111,7 @@
         }
     }
     setMainLayout(row);
-    redrawText();
+    clearOverrideText();
 
     // Keeps the event loop turning while the window is up; it only runs while
     // the window is shown, so an idle client is not woken every 10 ms.
@@ -92,19 +128,23 @@
 // The override holds until clearOverrideText() is called or the window hides.
 void ClientProcessingDialog::setOverrideText(const QString &text)
 {
+    // Remembers which text it is, not only its wording, so that redrawText() can translate it.
+    setProperty(standardTextProperty, standardTextIndex(text));
     m_text = text;
     redrawText();
 }
 
 void ClientProcessingDialog::clearOverrideText()
 {
-    m_text = PLEASE_WAIT;
-    redrawText();
+    setOverrideText(PLEASE_WAIT);
 }
 
 void ClientProcessingDialog::redrawText()
 {
-    // The texts were translated when the program started.
+    // A standard text is read afresh, since it may have been translated after it was set.
+    const int index = property(standardTextProperty).toInt();
+    if (index != callersText)
+        m_text = *standardTexts[index].text;
     m_textLabel->setText(m_text);
 }
 
